On the network log page, the "copied" confirmation misbehaves in two ways. A successful copy rebuilds the whole page, so a reader who has scrolled down to some exchange loses their place just because the button's label changed. The confirmation also outlives its subject: after the log is cleared, the button still says "copied" over an emptied log, and copied() still returns true.

Copying should change only the header and leave the exchanges on display exactly as they were, without bringing in newer ones. Clearing should make the button offer a copy again.

The page has one drawing routine, redraw(), which makes the header and the body anew. It runs at construction, on a language change, after clearing and after a successful copy. For the first three that is right, because either the texts or the entries have changed. For a copy it is too much, because the only thing that differs afterwards is copied_, and copied_ decides nothing but the label of the copy button.

The cost of that extra work falls on the reader. PageFrame deletes the old body when a new one is set, and a freshly built scroll area starts at its top. Someone who has scrolled down to a particular exchange and then presses Copy is therefore sent back to the start. The redraw also takes a new snapshot, so exchanges logged since the page was drawn appear at that moment and the cards may change order. Nothing about pressing Copy suggests that the list will change.

The second fault is in clear(). It empties NetLog and redraws, but it never touches copied_. Since copied_ is set to true after the first successful copy and nothing in copy() or clear() sets it back, the header built after clearing again picks "net.copied". The button then confirms a copy above a log from which nothing has been copied. The accessor copied() gives the same outdated answer.

Both faults concern what the confirmation may affect and how long it holds, so I treat them as one change. A copy should replace the header alone, and a clear should reset copied_ before it redraws. To replace the header alone I need the header construction separated from redraw(). The class declaration has to stay as it is, so a new private member is not an option. A file-local function that takes the page is enough, because everything the header needs from the page is public: copied(), copy() and clear(). Only setHeader() is protected, and the page's own members call that with the result.

There is a smaller alternative: look up the button by its object name "netLogCopy" and call setLabel() on it. I decide against it for two reasons. The lookup does nothing, without any sign, if the name ever changes, and the choice between "net.copied" and "net.copy" would then stand in two places. With one function that builds the header from copied(), every route to a header gives the same label for the same state.

Another alternative is to keep the full redraw after a copy, remember the scroll position and restore it. That is weaker. A new scroll area has no useful range until it has been laid out, so the restoring would have to wait for the layout. Even then, a pixel offset would point at different rows whenever a new exchange or a new card had arrived in between. Leaving the body alone avoids the question, because the widget the reader is looking at is never replaced.

Take a page drawn while the log holds 50 exchanges, after which two more are logged and the reader, scrolled halfway down, presses Copy. Under the present lines, copy() sets the clipboard text, sets copied_ to true and calls redraw(), so the body is rebuilt from 52 entries and shown from its top. Under the new lines, the clipboard is set in the same way and copied_ becomes true, but only the header is replaced. The body keeps its 50 entries and its scroll position, and the button reads the text of "net.copied".

Now suppose the same reader presses Clear. At present NetLog is emptied, copied_ is still true, and the new header shows "net.copied" again. With the reset in place, copied_ is false by the time redraw() builds the header, so the button shows "net.copy" and copied() returns false. The order matters here: the reset has to come before redraw(), otherwise the label would be built from the old value and stay wrong until the next redraw.

One consequence should be accepted openly. After a copy, the page may show fewer exchanges than the report contains, because the report is made from the log and not from what is on the screen. I think that is the right trade. The page already shows the log as it stood at its last redraw, and a copy that leaves that view alone is easier to understand than one that refreshes it as a side effect.

A clear can also arrive while a report is still being made. The copy then finishes later, puts its report on the clipboard and sets copied_ to true, so the button confirms it. I leave this as it is, because at that moment a report really has just reached the clipboard. The checks around the wait also keep their order: the function returns if the page is gone, copying_ is cleared before a failure is thrown again, and a failed copy never reaches the point where copied_ is set.

A language change still goes through redraw(), and it should, because the texts of both header and body depend on the language. copied_ survives it, so a page that has confirmed a copy confirms it in the new language too. Replacing the header while a body is in place is nothing new for the frame, since each redraw after the first already calls setHeader() with the previous body still there. The comments that say a copy redraws the page, and the one that explains why header and body are rebuilt together, have to be corrected along with the code.

A test should hold on to a widget inside the body, add an exchange to NetLog, await copy(), and check that the same widget is still alive, that the new exchange is not shown, that the clipboard has the report, and that "netLogCopy" carries the text of "net.copied". It should then call clear() and check that copied() is false and that the label is the text of "net.copy" again. A further copy after that should bring the confirmation back, which shows that the reset does not block later copies.

@@ -1,8 +1,10 @@
 /*
  * Shows the network log as it stood at the last redraw: a summary, a card per path, then the
- * latest exchanges as raw lines. redraw() builds header and body anew from one NetLog snapshot,
- * and runs at construction, on a language change, after a copy and after clearing. The page keeps
- * no entries itself; its own state is whether a copy is running and whether one has succeeded.
+ * latest exchanges as raw lines. redraw() builds header and body anew, the body from one NetLog
+ * snapshot, and runs at construction, on a language change and after clearing. A copy replaces the
+ * header alone, so the reader keeps the place in the body. The page keeps no entries itself; its own
+ * state is whether a copy is running and whether one has succeeded since the log was last cleared
+ * here.
  */
 #include "ui/pages/logs/net_log_page.h"
 
@@ -39,6 +41,27 @@
     return t;
 }
 
+// The header for the page's present state: the copy button's label says whether a copy has succeeded.
+// The buttons hold the page weakly, so a press that outlives it does nothing.
+ClinicHeader* netLogHeader(NetLogPage* page) {
+    QPointer<NetLogPage> self(page);
+    const QString copyLabel =
+        L::t(page->copied() ? QStringLiteral("net.copied") : QStringLiteral("net.copy"));
+    auto* copying = new Btn(copyLabel, BtnKind::ghost);
+    copying->setObjectName(QStringLiteral("netLogCopy"));
+    copying->setHeight(36);
+    copying->setOnPressed([self] {
+        if (self) Uncaught::spawn(self->copy());
+    });
+    auto* clearing = new Btn(L::t(QStringLiteral("net.clear")), BtnKind::ghost);
+    clearing->setObjectName(QStringLiteral("netLogClear"));
+    clearing->setHeight(36);
+    clearing->setOnPressed([self] {
+        if (self) self->clear();
+    });
+    return new ClinicHeader(L::t(QStringLiteral("net.title")), std::nullopt, {copying, clearing});
+}
+
 }  // namespace
 
 NetLogPage::NetLogPage(QWidget* parent) : PageFrame(parent) {
@@ -51,24 +74,10 @@
     PageFrame::changeEvent(e);
 }
 
-// The header is rebuilt along with the body because the copy button's label depends on copied_ and
-// on the language.
+// The header is rebuilt along with the body because the texts of both depend on the language, and
+// because clearing changes the copy button's label as well as the entries.
 void NetLogPage::redraw() {
-    QPointer<NetLogPage> self(this);
-    auto* copying =
-        new Btn(L::t(copied_ ? QStringLiteral("net.copied") : QStringLiteral("net.copy")), BtnKind::ghost);
-    copying->setObjectName(QStringLiteral("netLogCopy"));
-    copying->setHeight(36);
-    copying->setOnPressed([self] {
-        if (self) Uncaught::spawn(self->copy());
-    });
-    auto* clearing = new Btn(L::t(QStringLiteral("net.clear")), BtnKind::ghost);
-    clearing->setObjectName(QStringLiteral("netLogClear"));
-    clearing->setHeight(36);
-    clearing->setOnPressed([self] {
-        if (self) self->clear();
-    });
-    setHeader(new ClinicHeader(L::t(QStringLiteral("net.title")), std::nullopt, {copying, clearing}));
+    setHeader(netLogHeader(this));
 
     // One snapshot serves the summary, the cards and the raw lines, so they agree with each other
     // even if exchanges are logged meanwhile.
@@ -129,8 +138,8 @@
     setBody(area);
 }
 
-// Makes the report, puts it on the clipboard and redraws with the "copied" label. copying_ turns
-// away a second press while a report is being made.
+// Makes the report, puts it on the clipboard and shows the "copied" label. copying_ turns away a
+// second press while a report is being made.
 QCoro::Task<> NetLogPage::copy() {
     if (copying_) co_return;
     copying_ = true;
@@ -151,11 +160,15 @@
     if (failure) std::rethrow_exception(failure);
     QGuiApplication::clipboard()->setText(report);
     copied_ = true;
+    // Only the label has changed. A new body would start at its top and take in newer exchanges, and
+    // the reader would lose the line they were at.
+    setHeader(netLogHeader(this));
+}
+
+// Empties the shared log itself, not just this view, then redraws from it. The copy button offers a
+// copy again, since "copied" spoke of the entries that are now gone.
+void NetLogPage::clear() {
+    NetLog::clear();
+    copied_ = false;
     redraw();
 }
-
-// Empties the shared log itself, not just this view, then redraws from it.
-void NetLogPage::clear() {
-    NetLog::clear();
-    redraw();
-}
